The tests for TStringBuilder check the typed Insert overloads far less closely than their Append counterparts. Inserting a Boolean or an object with a ToString method is not tested, and numbers are inserted only as -7 and 2.5. The compile-time checks on refused argument types cover Append alone. A slip in Insert could therefore write wrong text, or accept a pointer, unnoticed. Please cover Insert for Booleans, integers up to the limits of their types, characters, objects and simple floats, including bad indexes, buffer growth, a German default locale and the refused argument types.

TStringBuilder writes values through two parallel families of overloads. Append and Insert each have a constrained template for bool, one for integers, one for any type with a ToString method, plus separate overloads for QChar, char16_t and double. They share some helpers, such as BoolText, but the overload sets are declared separately. A mistake in one set does not show up in the other, so tests of Append say little about Insert.

The present checks reflect Append much more than Insert. Among the result rows, InsertNumber puts -7 at index 2 of "hello" and expects "he-7llo". Among the error rows, InsertNumberNegativeIndex passes -1 with the value 42. The locale test inserts 2.5 into "ab" and expects "a2,5b". Those are useful samples, but they leave out the Boolean and object overloads, and they do not reach the limits of the integer types.

The compile-time side has the same imbalance. The static_assert lines demand that Appendable holds for char16_t, const char * and long, and that it does not hold for char, const int * and const QChar *. Suppose someone simplifies the Boolean Insert template to take a plain bool. A const int * then converts to bool implicitly, and Insert(0, pointer) compiles and writes a Boolean word. The present assertions still pass, because they only ask about Append.

I therefore add a second concept, Insertable, which asks whether Insert(0, value) is well formed, and I assert it next to the existing one. It must hold for char16_t, bool, double and long, and must fail for char, const int * and const QChar *. In the example above, the assertion on const int * fails and the test program no longer builds. I leave const char * out of both lists, because Insert declares no overload for it, and whether the call compiles then depends on how QString's implicit conversions are configured.

For the text itself I want a counterpart to AppendedText in the conversion fixture. The simplest counterpart would insert into an empty builder at index 0, but there an inserted value looks exactly like an appended one. InsertedText starts from "[]" and inserts at index 1 instead. For true the result must be "[True]"; if the position were ignored and the text went to the end, it would be "[]True" and the comparison would fail.

InsertedText takes its argument by const reference to a deduced T, as AppendedText does. This matters because the exact type selects the overload: a qint8 that became an int on its way through the helper would no longer exercise the 8-bit case. I also keep the builder in a named variable and read the text from that same variable. The helper thus checks what Insert did to the object it was called on, and does not depend on the reference that Insert returns.

The integer cases go to the limits of the types for a concrete reason. The largest quint32, 4294967295, would come out as -1 if it passed through int, and the smallest qint64 does not fit any narrower type. For the 8-bit case I use quint8(65), since 65 is the code of the letter A. The header says that an unsigned char of 65 is written as "65", so the expected text is "[65]" and a result of "[A]" exposes the wrong overload.

Floats need more restraint. Insert for double is only declared in the header, so its formatting is defined elsewhere, and the one inserted float with a known result is 2.5. I stay with that value, which is exact in binary, and use it both as a double and as a float. A float reaches the double overload by promotion, so 2.5f must give the same digits. In the C locale that is "[2.5]", and under the German default it is "[2,5]", in line with the existing "a2,5b".

Whole numbers should behave differently under the German locale. The integer template uses QString::number, which ignores the default locale, so 1234567 must be inserted as "1234567" and not as "1.234.567". The negative value -9876543210 checks the same thing for a 64-bit integer. I give this a test of its own, because the neighbouring one concerns the decimal separator.

Bad indexes belong in the existing error table, whose columns already say everything that is needed. For a five-character builder, -1 must give the negative-value message for Index, and 6 must give the out-of-bounds message with 6 in it. The new rows cover a number past the end, and a Boolean and an object on both sides. An empty object inserted at 6 must fail too, just as InsertEmptyPastLength demands for an empty QString, because empty text does not excuse a bad index.

The error table stands ahead of the class TextOf, which comes later, next to the conversion tests. I do not want to move that class only to use it in a few rows. TStringBuilder itself has a ToString method and satisfies the same constraint, so Hello() and a default-constructed builder serve as the objects in the error table. TextOf is still used in the conversion tests, which cover a type that has nothing else to do with the builder.

Among the result rows, the call with two integers deserves a check, because the compiler cannot catch swapped arguments. Insert(3, 1) on "hello" must give "hel1lo"; with the arguments exchanged the text would be "h3ello". Growth is checked with a full buffer of four characters: inserting 42 in the middle gives "xx42xx" and a capacity of 8. This matches what InsertGrowsBuffer expects for two characters of plain text.

Passing a builder to itself is the most interesting edge case. The object overload calls ToString first and so holds a separate QString before the buffer is shifted or reallocated. "hello" inserted into itself at 2 must be "hehellollo". A second row starts with "abcd" in a capacity of 5 and needs eight slots, so the buffer doubles to 10 and the text becomes "ababcdcd". Code that read from the live buffer while shifting it would be likely to fail here.

Finally, one test mixes an integer, a Boolean, an object, a character and a float on a single builder, comparing the text after each call. It starts from "(,)" and ends with "an object2.5(10,True);", which is 22 characters, so the default 16 slots have doubled to 32. It shows that each index refers to the text left by the earlier calls. All of this only adds checks: the existing expectations stay as they are, and TStringBuilder itself needs no change.

@@ -178,6 +178,15 @@
     {"InsertEmptyPastLength", Hello, [](auto &b) { b.Insert(6, QString()); }, Index(6)},
     {"InsertCharPastLength", Hello, [](auto &b) { b.Insert(6, u'x'); }, Index(6)},
     {"InsertNumberNegativeIndex", Hello, [](auto &b) { b.Insert(-1, 42); }, Negative("Index")},
+    {"InsertNumberPastLength", Hello, [](auto &b) { b.Insert(6, 42); }, Index(6)},
+    {"InsertBooleanNegativeIndex", Hello, [](auto &b) { b.Insert(-1, true); }, Negative("Index")},
+    {"InsertBooleanPastLength", Hello, [](auto &b) { b.Insert(6, false); }, Index(6)},
+    // A builder has a ToString(), so it serves as the object here. An empty one adds no text, but
+    // its index is checked all the same.
+    {"InsertObjectNegativeIndex", Hello, [](auto &b) { b.Insert(-1, Hello()); }, Negative("Index")},
+    {"InsertObjectPastLength", Hello, [](auto &b) { b.Insert(6, Hello()); }, Index(6)},
+    {"InsertEmptyObjectPastLength", Hello, [](auto &b) { b.Insert(6, TStringBuilder()); },
+     Index(6)},
     {"InsertArrayPastLength", Hello, [](auto &b) { b.Insert(6, Abc); }, Index(6)},
     {"InsertRepeatedPastLength", Hello, [](auto &b) { b.Insert(6, QStringLiteral("x"), 0); },
      Index(6)},
@@ -398,6 +407,32 @@
     {"InsertAtStart", From(Hello, [](auto &b) { b.Insert(0, u'>'); }), QStringLiteral(">hello"),
      16},
     {"InsertNumber", From(Hello, [](auto &b) { b.Insert(2, -7); }), QStringLiteral("he-7llo"), 16},
+    // Both arguments are integers, so the compiler cannot tell them apart. Taken the wrong way
+    // round they would give "h3ello".
+    {"InsertNumberTakesIndexFirst", From(Hello, [](auto &b) { b.Insert(3, 1); }),
+     QStringLiteral("hel1lo"), 16},
+    {"InsertNumberAtLength", From(Hello, [](auto &b) { b.Insert(5, 42); }),
+     QStringLiteral("hello42"), 16},
+    {"InsertNumberGrowsBuffer", [] { auto b = Filled(4, 4); b.Insert(2, 42); return b; },
+     QStringLiteral("xx42xx"), 8},
+    {"InsertBoolean", From(Hello, [](auto &b) { b.Insert(2, true); }),
+     QStringLiteral("heTruello"), 16},
+    {"InsertObject",
+     From(Hello, [](auto &b) { b.Insert(5, TStringBuilder(QStringLiteral(" you"))); }),
+     QStringLiteral("hello you"), 16},
+    {"InsertEmptyObject", From(Hello, [](auto &b) { b.Insert(1, TStringBuilder()); }),
+     QStringLiteral("hello"), 16},
+    // The builder is its own argument, so its text has to be taken before the buffer is shifted.
+    {"InsertOwnText", From(Hello, [](auto &b) { b.Insert(2, b); }), QStringLiteral("hehellollo"),
+     16},
+    {"InsertOwnTextGrowsBuffer",
+     [] {
+         // Eight characters do not fit five slots, so the buffer is also replaced on the way.
+         TStringBuilder b(QStringLiteral("abcd"), 5);
+         b.Insert(2, b);
+         return b;
+     },
+     QStringLiteral("ababcdcd"), 10},
     {"InsertRepeated", From(Hello, [](auto &b) { b.Insert(1, QStringLiteral("ab"), 3); }),
      QStringLiteral("habababello"), 16},
     {"InsertRepeatedZeroTimes", From(Hello, [](auto &b) { b.Insert(1, QStringLiteral("ab"), 0); }),
@@ -496,6 +531,13 @@
 // before wrong text could be produced at run time.
 static_assert(!Appendable<char> && !Appendable<const int *> && !Appendable<const QChar *>);
 
+// Insert has a set of overloads of its own, so what Append accepts or refuses proves nothing about
+// it.
+template <typename T>
+concept Insertable = requires(TStringBuilder builder, T value) { builder.Insert(0, value); };
+static_assert(Insertable<char16_t> && Insertable<bool> && Insertable<double> && Insertable<long>);
+static_assert(!Insertable<char> && !Insertable<const int *> && !Insertable<const QChar *>);
+
 // Has no base class and no conversion operator, so its text can reach the builder only through a
 // call of ToString().
 class TextOf
@@ -519,6 +561,16 @@
     static QString AppendedText(const T &value)
     {
         return TStringBuilder().Append(value).ToString();
+    }
+
+    // Puts the value between two brackets, so that text at the wrong place fails as well as wrong
+    // text. The reference keeps the exact type here too.
+    template <typename T>
+    static QString InsertedText(const T &value)
+    {
+        TStringBuilder builder(QStringLiteral("[]"));
+        builder.Insert(1, value);
+        return builder.ToString();
     }
 
 private:
@@ -552,6 +604,38 @@
     EXPECT_EQ(TStringBuilder().Append(static_cast<const char *>(nullptr)).Length(), 0);
     EXPECT_EQ(AppendedText(TextOf()), QStringLiteral("an object"));
     EXPECT_EQ(AppendedText(TStringBuilder(QStringLiteral("inner"))), QStringLiteral("inner"));
+}
+
+// Insert chooses among its own overloads, so the limits of the types are written through it as
+// well.
+TEST_F(StringBuilderConversionTest, InsertedNumbersAndBooleans)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(InsertedText(true), QStringLiteral("[True]"));
+    EXPECT_EQ(InsertedText(false), QStringLiteral("[False]"));
+    EXPECT_EQ(InsertedText(qint8(-5)), QStringLiteral("[-5]"));
+    // 65 is the code of the letter A, which must not appear.
+    EXPECT_EQ(InsertedText(quint8(65)), QStringLiteral("[65]"));
+    EXPECT_EQ(InsertedText(qint16(-300)), QStringLiteral("[-300]"));
+    EXPECT_EQ(InsertedText(quint16(65535)), QStringLiteral("[65535]"));
+    EXPECT_EQ(InsertedText(-42), QStringLiteral("[-42]"));
+    EXPECT_EQ(InsertedText(quint32(4294967295u)), QStringLiteral("[4294967295]"));
+    EXPECT_EQ(InsertedText(std::numeric_limits<qint64>::min()),
+              QStringLiteral("[-9223372036854775808]"));
+    EXPECT_EQ(InsertedText(std::numeric_limits<quint64>::max()),
+              QStringLiteral("[18446744073709551615]"));
+}
+
+TEST_F(StringBuilderConversionTest, InsertedFloatsCharactersAndObjects)
+{
+    QLocale::setDefault(QLocale::c());
+    // 2.5 is exact in binary, so the float and the double must show the same digits.
+    EXPECT_EQ(InsertedText(2.5), QStringLiteral("[2.5]"));
+    EXPECT_EQ(InsertedText(2.5f), QStringLiteral("[2.5]"));
+    EXPECT_EQ(InsertedText(u'x'), QStringLiteral("[x]"));
+    EXPECT_EQ(InsertedText(QChar(u'y')), QStringLiteral("[y]"));
+    EXPECT_EQ(InsertedText(TextOf()), QStringLiteral("[an object]"));
+    EXPECT_EQ(InsertedText(TStringBuilder(QStringLiteral("inner"))), QStringLiteral("[inner]"));
 }
 
 // The rows lie on both sides of the limits for plain notation. Fifteen significant digits are
@@ -595,6 +679,15 @@
     EXPECT_EQ(AppendedText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(TStringBuilder(QStringLiteral("ab")).Insert(1, 2.5).ToString(),
               QStringLiteral("a2,5b"));
+    EXPECT_EQ(InsertedText(2.5f), QStringLiteral("[2,5]"));
+}
+
+// Integers do not follow the locale at all: German grouping would give 1.234.567.
+TEST_F(StringBuilderConversionTest, InsertedIntegersIgnoreTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(InsertedText(1234567), QStringLiteral("[1234567]"));
+    EXPECT_EQ(InsertedText(qint64(-9876543210)), QStringLiteral("[-9876543210]"));
 }
 
 // All values have to be filled in one pass. Filling "%1%2" one value at a time would first give
@@ -628,6 +721,26 @@
               QStringLiteral("CREATE TABLE t(a);\r\n\r\nCREATE INDEX i ON t(a);\r\n"));
 }
 
+// Each index refers to the text as the calls before it have left it, whatever kind of value they
+// inserted.
+TEST_F(StringBuilderConversionTest, InsertsMixOnOneBuilder)
+{
+    QLocale::setDefault(QLocale::c());
+    TStringBuilder builder(QStringLiteral("(,)"));
+    builder.Insert(1, 10);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("(10,)"));
+    builder.Insert(4, true);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("(10,True)"));
+    // Makes 18 characters, two more than the default capacity holds.
+    builder.Insert(0, TextOf());
+    EXPECT_EQ(builder.ToString(), QStringLiteral("an object(10,True)"));
+    builder.Insert(builder.Length(), u';');
+    EXPECT_EQ(builder.ToString(), QStringLiteral("an object(10,True);"));
+    builder.Insert(9, 2.5);
+    EXPECT_EQ(builder.ToString(), QStringLiteral("an object2.5(10,True);"));
+    EXPECT_EQ(builder.Capacity(), 32);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(StringBuilderTest, ReadingParts)
